When Empresa.cds or Servidor.cds is missing at start-up, closing the program writes an empty file even if another run has created that file with a record in the meantime, so the stored record is lost. At closing, a file that has appeared since start-up should be left alone when this run has not changed its record. A file still missing at closing should be created as it is today.

`Fecha` decides whether to write each record by asking `Desatualizado`, which is true when the record differs from the snapshot's `conteudo`, or when the file is `carregado` but not `existe`. The second condition is there so that a missing file gets created at the end of the run. However, `existe` is set from `fs::exists` during start-up, right after the record is read, and `Fecha` never looks at the disk again. By closing time the value can be as old as the whole run.

Take a start with no Empresa.cds: `empresa_` and `conteudo` are both empty, `existe` is false, and `carregado` is probably true, since an absent file counts as no record yet. While this run is open, a second run on the same folder stores a company. The command-line code does call `GravaEmpresa`, so this needs nothing exotic, although I still have to check whether some lock elsewhere prevents two runs. When the first run closes, `Desatualizado` returns true only because of the old `existe`, and `GravaEmpresa` writes the empty `empresa_` over the company just stored. The refusal in `NaoCarregado` does not help, because it covers a file that failed to load. With the new check, the record equals `conteudo`, `fs::exists` now finds the file, and nothing is written. If the first run has itself filled in a company, the record differs from `conteudo` and is written, as it is now.

I put the decision in one helper, `PrecisaGravar`, and use it for both records, because the officer condition has the same flaw. It asks `Desatualizado` first, so a record that needs no writing today needs none afterwards. Then a changed record is written without consulting the disk. What remains is a record that is only due because its file was missing, and there the helper checks the disk again. It is a template because `Arquivo` is a private nested type of `TDM1`, which a free function cannot name but can still deduce.

Refreshing `existe` for both files at the top of `Fecha` would be shorter, but it would also recreate a file that existed at start-up and was deliberately deleted during the run. That would be a different behaviour, and nothing here calls for it. If `fs::exists` fails with an error it returns false, so the write is attempted just as it is now. A small window remains between the check and the write. Closing it would need locking or an exclusive create in the file classes, which is a larger matter than a value that is stale for a whole run. The comment beside the company snapshot also has to say that the missing file is judged again at closing.

A test should start without Empresa.cds, store a company through a separate `ArquivoEmpresa`, call `Fecha`, and read the same company back. The same case in authority-receipt mode should cover Servidor.cds. Two further cases should pin what stays: a file still absent at closing is created, and a record changed in this run is written even when the file has appeared.

@@ -64,17 +64,31 @@
                             "perca. As alterações feitas nele não foram guardadas.");
 }
 
+// Whether Fecha has to write `registro` to its file. The snapshot knows a missing file only as
+// start-up saw it, and another run of the program may have created it since: such a file is left
+// alone unless this run changed the record.
+template <class Arquivo, class Registro>
+bool PrecisaGravar(const Arquivo& arquivo, const std::optional<Registro>& registro, const fs::path& caminho) {
+    if (!arquivo.Desatualizado(registro)) return false;
+    // A change made in this run is written whether the file exists or not.
+    if (registro != arquivo.conteudo) return true;
+    // Only the missing file is left as a reason, so the disk is asked again; when it cannot
+    // answer, the file counts as missing and the write reports what is wrong.
+    std::error_code erro;
+    return !fs::exists(caminho, erro);
+}
+
 }  // namespace
 
 Resultado TDM1::Fecha() {
     // Set first, so the destructor never retries even when a write fails.
     fechado_ = true;
     std::string falhas;
-    if (arquivoEmpresa_.Desatualizado(empresa_))
+    if (PrecisaGravar(arquivoEmpresa_, empresa_, caminhos_.empresa))
         if (auto r = GravaEmpresa(); !r) falhas = r.mensagem();
     // The officer record is considered only when its file was opened, that is in authority-receipt
     // mode.
-    if (servidorAberto_ && arquivoServidor_.Desatualizado(servidor_)) {
+    if (servidorAberto_ && PrecisaGravar(arquivoServidor_, servidor_, caminhos_.servidor)) {
         // The same steps as GravaServidor, inline so a failure joins the company's message,
         // separated by kQuebraLinha.
         Resultado r = arquivoServidor_.carregado ? ArquivoServidor(caminhos_.servidor).Grava(servidor_)
@@ -184,7 +198,8 @@
     if (auto r = ArquivoEmpresa(caminhos_.empresa).Carrega(empresa_, &arquivoEmpresa_.carregado); !r)
         ui_.MostraMensagem(r.mensagem());
     // The snapshot starts equal to the record, so Fecha writes only after a change, or when the
-    // file loaded but does not exist.
+    // file loaded but does not exist, neither now nor at closing (another run may create it in
+    // between).
     arquivoEmpresa_.conteudo = empresa_;
     arquivoEmpresa_.existe = fs::exists(caminhos_.empresa, erro);
     // ConectaBancoDeDados already showed why, so only the flag is set.
